The win screen's entrance is hard to read and retune. Each entity's delay and scale range sits in its own branch of the loading handler. The branches are not in the order in which things appear, so a comment has to explain how the perfect-rating pictures interleave with the next button. Three of the branches differ only in their delay. Please make the entrance readable in one place, in playing order, separate from what the buttons become after the last level. What the player sees must stay exactly the same, including delays, scale ranges, hidden pictures, cat animations and replaced buttons.

The loop in the loading handler does three jobs in one if-chain over the editor id. It decides when and how strongly an entity pops in, whether it is blanked for a rating that is not perfect, and what the "more" and "next" buttons turn into after the last level. Some branches mix these jobs, so the timing of the screen exists only as numbers spread across the chain.

The chain also does not follow the order of the entrance. It handles "star" before "catch_it", although "catch_it" pops at 1 and "star" at 1.15, and "nextBut" at 1.1 lands between them. The comment in the "star" branch has to spell this out in prose. Anyone who moves one delay has to find the others by reading the whole chain, and then has to remember to correct that comment.

There is plain repetition too. The branches for "star", "catch_it" and "for_perfect" have the same shape: pop when `perfect` is true, otherwise `hide`. Only the delay differs. The scale range is repeated as the literal pair 0.5 and 1.2 at four calls, while the wide range is hidden in the default arguments of `pop`.

What varies per id in the timing is pure data: a delay, a scale range, and whether the entity is kept for a perfect rating. I therefore want a constant table, `kCues`, with one row per id, written in the order in which the entrance plays. The two ranges get names, `kWide` for 0.2 to 1.5 and `kNarrow` for 0.5 to 1.2, so the reason for choosing one of them is stated once.

A smaller step would be to reorder the branches and give the delays named constants. That would improve the reading order, but the three identical picture branches would remain and the button replacements would still sit in the middle of the timing. The opposite extreme is to put callbacks for the button changes and the cat animation into the table as well. That would make the rows harder to scan for the sake of three special cases, so I keep those as ordinary code.

A table in playing order is only useful if it stays in that order. I add a `static_assert` with `std::is_sorted` over the delays, so a retuned row that ends up out of place fails to compile. Equal delays are allowed, because the comparison is strict: "sponsorBG" and "sponsorBut" share 0.8, and "moreBut" and "catch_it" share 1. The position of a row has no effect at run time, since the loop still walks the scene's entities and looks up a cue for each one.

The replacement of the buttons moves into `reassign`, which is called only when `last` is true. For "moreBut" it creates the `ChangeGameStateBtnScript`, fills in `state` and `file`, and then calls `rebuild`. That order has to stay, because `rebuild` ends with `script->init(e)`. For "nextBut" it installs a `DefaultBtnScript` with the "butMoreBig" face, and for any other id it does nothing.

The order of steps within one entity matters as well. Today both buttons are rebuilt before their pop, so the new face is in place when they appear and the new script's `init` runs before the pop touches anything. The cat, on the other hand, is popped first and animated afterwards. The new loop keeps both sequences: `reassign`, then `present`, then the cat's animation. `tarvo_PopOutAndStay1` throws when an entity has no Transform, so keeping the sequence also keeps whatever has already happened by that point.

The cat's animation stays in the handler because `playAnim` is a member of the script base class, and a free helper would need the script passed in just for that. The label expression is unchanged: "end" on the last level whatever the rating, otherwise "idle" for a perfect result and "gold" for the rest.

As a first example, take the entity "star" on a level that is not rated perfect. At present its branch sees `perfect` as false and calls `hide`, which sets the sprite's alpha to 0. With the table, `findCue` returns the row with delay 1.15, `kWide` and `perfectOnly` set, and `present` takes the `hide` path. With a perfect rating, both versions call `tarvo_PopOutAndStay1` with delay 1.15, time 1, and scales 0.2 and 1.5.

As a second example, take "moreBut" after the last level. The present branch rebuilds it with "butExit" and the target "menu" with "levels_menu", then pops it at delay 1 between 0.5 and 1.2. The new path finds the row with delay 1 and `kNarrow`, `reassign` performs the same rebuild, and `present` makes the same call. On an earlier level `reassign` is not called, and the button just pops in.

An id that matches no branch is left alone today. `findCue` returns a null pointer for it and the loop moves on, so such an entity is neither popped nor blanked. If a scene has two entities with the same id, each is still treated on its own, because the lookup runs once per entity. The lookup scans nine rows, which is trivial for work that is done when a scene has loaded.

`pop` has no remaining use once the numbers come from a cue, so `present` takes over its call to the effects system and also makes the choice between popping and blanking. `hide` stays as it is. The overview comment at the top describes picking a treatment by editor id, so it has to mention the table instead. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`.

A test should pin down the observable result for each id: the entity's state before and after its delay, for a perfect and for an ordinary rating. It should also cover the last level with a perfect rating, where the cat must play "end" while the three pictures still pop in, and an entity with an unknown id, whose sprite must keep its alpha. These expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Registers for the loading-finished signal on entering idle and does the rest in one call of
  * loadingHandler. That call copies the scene's entity list, adds the background tiles, reads the
- * level's rating and number from the config, and then picks a treatment for each copied entity by
- * its editor id. The small helpers pop an entity in, blank it, or turn a button into a different
- * one. Once the handler returns, the pops and fades run on without this script.
+ * level's rating and number from the config, and then stages each copied entity whose editor id
+ * has a cue in kCues, the timeline of the entrance. The small helpers pop an entity in or blank it,
+ * and turn a button into a different one. Once the handler returns, the pops and fades run on
+ * without this script.
  */
 #include "game/scripts/states/WinScreenScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "brenvale/BrenApp.h"
@@ -36,16 +40,61 @@
 
 using EntityPtr = brenvale::EntityPtr;
 
-// The default scale range is the wide one, used for the cat and the perfect-rating pictures; the
-// buttons and the sponsor's board pass 0.5 to 1.2 for a smaller swing.
-void pop(const EntityPtr& e, double delay, double minScale = 0.2, double maxScale = 1.5) {
-    SpecialFXSystem::tarvo_PopOutAndStay1(e, delay, 1, true, minScale, maxScale);
+// The scale range of a pop. The wide one is for the cat and the perfect-rating pictures; the
+// buttons and the sponsor's board take the narrow one for a smaller swing.
+struct Swing {
+    double minScale;
+    double maxScale;
+};
+constexpr Swing kWide{0.2, 1.5};
+constexpr Swing kNarrow{0.5, 1.2};
+
+// How the entity of one editor id enters the screen.
+struct Cue {
+    std::string_view id;
+    double delay;
+    Swing swing;
+    // Pops in for a perfect rating and is blanked for any other.
+    bool perfectOnly = false;
+};
+
+// The whole entrance, in the order in which it plays. An entity without a cue is left alone.
+constexpr Cue kCues[] = {
+    {"cat", 0.15, kWide},
+    // Board and button share one delay so that they arrive as one piece.
+    {"sponsorBG", 0.8, kNarrow},
+    {"sponsorBut", 0.8, kNarrow},
+    {"replayBut", 0.9, kNarrow},
+    {"moreBut", 1, kNarrow},
+    {"catch_it", 1, kWide, true},
+    {"nextBut", 1.1, kNarrow},
+    {"star", 1.15, kWide, true},
+    {"for_perfect", 1.3, kWide, true},
+};
+static_assert(std::is_sorted(std::begin(kCues), std::end(kCues),
+                             [](const Cue& a, const Cue& b) { return a.delay < b.delay; }),
+              "kCues must stay in playing order");
+
+// The cue of that editor id, or nullptr.
+const Cue* findCue(std::string_view id) {
+    const auto cue = std::find_if(std::begin(kCues), std::end(kCues),
+                                  [id](const Cue& c) { return c.id == id; });
+    return cue == std::end(kCues) ? nullptr : cue;
 }
 
 // The entity stays in the engine and only its sprite turns transparent; one without a sprite is
 // left as it is.
 void hide(const EntityPtr& e) {
     if (const auto sprite = e->get<SpriteRenderer>()) sprite->alpha = 0;
+}
+
+// Pops the entity in as its cue says, or blanks it when the cue asks for a better rating.
+void present(const EntityPtr& e, const Cue& cue, bool perfect) {
+    if (cue.perfectOnly && !perfect)
+        hide(e);
+    else
+        SpecialFXSystem::tarvo_PopOutAndStay1(e, cue.delay, 1, true, cue.swing.minScale,
+                                              cue.swing.maxScale);
 }
 
 // Gives the button another face and another script. The script it had is stopped first, so that
@@ -67,6 +116,22 @@
     // Runs last, with the script already attached, so whatever the script needs from its fields
     // must be set before rebuild is called.
     script->init(e);
+}
+
+// The roles the buttons take after the last level; an entity of any other id keeps its own.
+void reassign(const EntityPtr& e, std::string_view id) {
+    if (id == "moreBut") {
+        // The target is filled in before rebuild, which calls the script's init.
+        auto exit = std::make_shared<btn::ChangeGameStateBtnScript>();
+        exit->state = "menu";
+        exit->file = "levels_menu";
+        rebuild(e, "butExit", "scripts.btn::ChangeGameStateBtnScript", exit);
+    } else if (id == "nextBut") {
+        // The replacement script is given no listener here, unlike the exit button's, which
+        // carries a target state and file.
+        rebuild(e, "butMoreBig", "scripts.btn::DefaultBtnScript",
+                std::make_shared<btn::DefaultBtnScript>());
+    }
 }
 
 }  // namespace
@@ -138,54 +203,16 @@
     for (const auto& e : scene) {
         const auto props = e->get<brenvale::components::EditorProperties>();
         if (!props) continue;
-        const std::string& id = props->id;
-        if (id == "cat") {
-            pop(e, 0.15);
-            // The last level takes precedence over the rating: "end" plays there even for a
-            // perfect result.
+        const Cue* cue = findCue(props->id);
+        if (!cue) continue;
+        // Comes before the pop, so that a button already has its new face when it appears.
+        if (last) reassign(e, cue->id);
+        present(e, *cue, perfect);
+        // The last level takes precedence over the rating: "end" plays there even for a perfect
+        // result.
+        if (cue->id == "cat")
             if (const auto cat = e->get<brenvale::components::Animation>())
                 playAnim(cat, last ? "end" : perfect ? "idle" : "gold", true);
-        } else if (id == "sponsorBG" || id == "sponsorBut") {
-            // Board and button share one delay so that they arrive as one piece.
-            pop(e, 0.8, 0.5, 1.2);
-        } else if (id == "replayBut") {
-            pop(e, 0.9, 0.5, 1.2);
-        } else if (id == "moreBut") {
-            if (last) {
-                // The target is filled in before rebuild, which calls the script's init.
-                auto exit = std::make_shared<btn::ChangeGameStateBtnScript>();
-                exit->state = "menu";
-                exit->file = "levels_menu";
-                rebuild(e, "butExit", "scripts.btn::ChangeGameStateBtnScript", exit);
-            }
-            // Comes after the rebuild, so the button already has its new face when it pops in.
-            pop(e, 1, 0.5, 1.2);
-        } else if (id == "nextBut") {
-            // The replacement script is given no listener here, unlike the exit button's, which
-            // carries a target state and file.
-            if (last)
-                rebuild(e, "butMoreBig", "scripts.btn::DefaultBtnScript",
-                        std::make_shared<btn::DefaultBtnScript>());
-            pop(e, 1.1, 0.5, 1.2);
-        } else if (id == "star") {
-            // The three pictures appear 0.15 apart, in an order that differs from these branches:
-            // catch_it at 1, star at 1.15, for_perfect at 1.3. The next button, at 1.1, falls
-            // between the first two.
-            if (perfect)
-                pop(e, 1.15);
-            else
-                hide(e);
-        } else if (id == "catch_it") {
-            if (perfect)
-                pop(e, 1);
-            else
-                hide(e);
-        } else if (id == "for_perfect") {
-            if (perfect)
-                pop(e, 1.3);
-            else
-                hide(e);
-        }
     }
 }
 
